The tooltip tests near the end of the unreadable-document cases pass a caller-supplied opener that only ever refuses. Nothing there shows what happens when such an opener succeeds. Please cover an opener that opens a small document and reports its own length. That length must decide whether the size text or the summary appears, on both sides of the limit, and the opener must be given the document's path.

`BuildInfoTip` takes an optional third argument, a `DocumentOpener`, which returns an `OpenedDocument` holding a `FILE*` and a `length`. The header says that the size text appears when `length >= kInfoTipSizeLimit`, so the opener's figure is what counts. The test just before `MissingInstallRootStillGivesTheHeadingAndAText` passes an opener called `refusing`, which ignores its argument and returns an empty optional. That proves only that a refusal gives no tip. If `BuildInfoTip` measured the file itself and ignored the reported length, or handed the opener the wrong path, the `refusing` check would still pass.

To tell the two sources of the length apart, the reported length has to differ from the real one. I therefore want an opener that calls `openDocumentPlainly` and then overwrites `length` with a chosen value. Delegating to that function keeps a real readable `FILE*`, which `BuildInfoTip` closes as the header promises. The alternative is to write a file of limit size and open it plainly, but then the real and reported lengths agree and the test cannot say which one was used. I put the opener in the fixture as `openerReporting`, since the test needs it with two different lengths, and it notes the path it receives in a member next to `folder_`.

The limit is 1200000 bytes, so the two interesting reports are 1200000 and 1199999, both for the same short `library.txt` made from `kSentences`. With `refusing`, the result is an empty optional whatever the document's size. With the new opener reporting 1200000, the result must be the heading, a newline and "FileSize > 300 KB, Summary not available", although the file is tiny. With 1199999 the result must equal the tip that the default opener gives for that file. Before comparing, I check that this default tip exists and does not contain "FileSize"; otherwise two equal size texts would satisfy the comparison and prove nothing.

I leave the number of opener calls unchecked, because the header does not state it; the test pins only that the path received is the one passed in. I also avoid reporting a large length for an empty file, since the header does not say plainly whether the heading alone or the size text should win there. If `openDocumentPlainly` fails, the new opener passes the empty optional on unchanged, so a failure shows up as a missing tip and not as a crash on an absent value.

Nothing outside the tests has to change. The types and the limit come from the header already in use, and the expectations follow from its contract. The reported length probably serves no purpose in `BuildInfoTip` beyond the limit check, which is why I expect the tip for 1199999 to match the default one exactly.

@@ -42,7 +42,19 @@
     return path.string();
   }
 
+  // An opener that opens the document plainly but reports `length` instead of the file's own
+  // length. It notes the path it was given in openedPath_.
+  DocumentOpener openerReporting(std::uint64_t length) {
+    return [this, length](const std::string& path) {
+      openedPath_ = path;
+      std::optional<OpenedDocument> document = openDocumentPlainly(path);
+      if (document) document->length = length;
+      return document;
+    };
+  }
+
   fs::path folder_;
+  std::string openedPath_;
 };
 
 const char kSentences[] =
@@ -113,6 +125,23 @@
   // The document exists this time, so the missing tip comes from the opener's empty result alone.
   DocumentOpener refusing = [](const std::string&) { return std::optional<OpenedDocument>(); };
   EXPECT_FALSE(BuildInfoTip(write("a.txt", kSentences), folder_.string(), refusing).has_value());
+}
+
+TEST_F(InfoTipTest, LengthReportedByTheOpenerDecidesTheSizeLimit) {
+  const std::string path = write("library.txt", kSentences);
+  // The file itself is far below the limit, so the size text can come only from the length that
+  // the opener reports.
+  EXPECT_EQ(BuildInfoTip(path, folder_.string(), openerReporting(kInfoTipSizeLimit)),
+            "Tessaly-Summary:\nFileSize > 300 KB, Summary not available");
+  EXPECT_EQ(openedPath_, path);
+
+  // One byte less, and the tip is the one that the default opener leads to. That tip must be a
+  // summary, or the comparison would show nothing.
+  std::optional<std::string> expected = BuildInfoTip(path, folder_.string());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->find("FileSize"), std::string::npos) << *expected;
+  EXPECT_EQ(BuildInfoTip(path, folder_.string(), openerReporting(kInfoTipSizeLimit - 1)),
+            expected);
 }
 
 TEST_F(InfoTipTest, MissingInstallRootStillGivesTheHeadingAndAText) {
